The scope window tests leave two gaps around tuning. VFO A is always the active VFO and both VFOs start on the same frequency, so a window that tuned the wrong VFO could go unnoticed. The click test also expects no command to be sent, but it runs without a link, where that expectation cannot fail. Please make the tuning tests show that a click, the wheel and the arrow keys move the active VFO, leave the other one alone and send nothing over a live link. Also cover clicks left of the centre and a wider span.

The scope window tunes in three ways that these tests drive: a click in the trace, the wheel over it, and the Up and Down keys. In each case the contract is that the frequency of the active VFO changes and nothing else does. The present tests check the first half of that contract well. The second half is checked either not at all or in a way that cannot fail.

The first weakness is in the fixture's constructor. It sets `state.radio.active().hz` to 14,074,000 and then sets `state.radio.vfos[0].hz` to the same value. `active()` returns `vfos[0]` as long as `active_vfo` is 0, which is its default, so the second assignment repeats the first. `vfos[1]` keeps the default of its struct, which is also 14,074,000. Both VFOs therefore start on one frequency.

The second weakness is the check for sent commands at the end of the click test. `sent()` reads from `commands_rx`, and it returns an empty vector straight away when that optional is empty. Only `link_up` fills it, and the click test does not call `link_up`. So `EXPECT_TRUE(sent().empty())` holds there whatever the window does, although the comment beside it states a real rule: the per-frame push sends the frequency, not the window.

Two faulty windows make this concrete. The first always writes `vfos[0].hz` and ignores `active_vfo`. Under the present click test A is active, the click gives about 14,086,500 Hz, and the test passes. With B active on 7,074,000 Hz and a click at three quarters of a 50 kHz span, the expected value is 7,086,500 Hz. The faulty window leaves B on 7,074,000 Hz, which is 12,500 Hz off, and it also moves A, so two checks fail.

The second faulty window sends a frequency command on every click. Today the command has no channel to go to, `sent()` is empty and the test passes. Once `link_up()` runs at the start of the test, the command reaches the channel, `sent()` returns it and the check fails. That single call turns an empty statement into a real check.

I replace the redundant assignment in the constructor with one that puts `vfos[1]` on 7,074,000 Hz. The two VFOs are then on different bands, and a mix-up shows as a large difference instead of a coincidence. VFO A keeps its 14,074,000 Hz, so the trace limits given in the constructor's comment and the expected frequencies in the existing tests still hold. I prefer this to giving B its own frequency in a few tests only, because every tuning test can then check the VFO that should stay still.

The things common to all three ways of tuning go into one helper, `expect_only_active_vfo_tuned`. It takes a copy of `RadioState` made before the action and checks that the same VFO is still active, that the other VFO keeps its frequency and that no command was sent. It first asserts that `commands_rx` has a value, so a later test that forgets `link_up` gets a clear failure and not a check that passes for free.

For clicks I add `click_trace_and_check`, which works out the expected frequency from the active frequency, the span and the fraction of the trace's width. The existing click test keeps its literal 14,086,500 Hz and its tolerance of 200 Hz. I want one test with plain numbers that does not share any arithmetic with the helper, because a wrong formula in the helper could otherwise agree with a wrong formula in the window.

The tolerance needs some thought. The pointer may land up to a pixel away from the requested fraction, an edge of the area can be off by a fraction of a pixel, and the result lies on a 100 Hz grid. I allow two pixels plus 100 Hz. On an area 400 pixels wide, for example, a pixel of a 50 kHz span is worth 125 Hz, which gives a tolerance of 350 Hz. That is far below the 12,500 Hz by which the quarter points lie from the centre.

The existing click lies right of the centre, so a window that lost the sign of the offset would still pass. I therefore click at 0.1, 0.25 and 0.9 of the width. Before each click I set the frequency back to 14,074,000 Hz, so each case stands alone and a failure names its own fraction through `SCOPED_TRACE`. At 0.25 the expected value is 14,061,500 Hz, while a window that took the size of the offset without its sign would give about 14,086,500 Hz.

The span matters in the same way. In the click test it is 50,000 Hz, so a constant 50,000 in the window's conversion would go unseen. With `state.scope.span` at 100,000, a click at 0.75 should tune to about 14,099,000 Hz, whereas a fixed 50 kHz span would give about 14,086,500 Hz. I set the span directly and do not choose it in the list, because the choice itself is a separate matter and this case is about the conversion only.

For the wheel and the arrow keys, the results are exact multiples of the step, so I use literals. With B on 7,074,000 Hz and a step of 1,000 Hz, one notch up gives 7,075,000 Hz and one notch down returns to 7,074,000 Hz. The keys go the same way and then one step further down, to 7,073,000 Hz, so that Down is also seen below the starting point. The existing wheel test now runs with a link, and both existing tests end with the same two checks on the idle VFO and on the commands.

One expectation is new for the arrow keys: they send no command. The file's opening comment says that tuning only changes the active VFO's frequency, and `RadioCommandKind` has no entry for a tuning step, so pressing Left or Right has nothing to send either. The window's body is elsewhere and still has to be checked against this, but it probably treats the keys like the click, whose comment leaves the sending to the per-frame push.

I considered turning the whole fixture into a parameterised one that runs every test for both VFOs. That would also repeat the span, palette and stream tests, which have nothing to do with the active VFO, and it would force the literal frequencies to become computed ones. A few separate tests with B active cost less to read and say in their names what broke. What they should pin down is exactly the contract above: the right VFO moves by the right amount, the other stays, and the link stays quiet.

@@ -3,7 +3,8 @@
  * the scope state and the commands sent. Helpers locate widgets by scanning the window for their
  * Dear ImGui id, so the tests hold no exact layout. Tuning only changes the active VFO's frequency
  * here, whereas the span and the stream button send a command when the link is up. Tests that need
- * a link call link_up first; its false argument leaves the synchronisation undone.
+ * a link call link_up first; its false argument leaves the synchronisation undone. The two VFOs
+ * start on different frequencies, so that a test can tell which of them was tuned.
  */
 #include "gui/windows/scope/scope_window.h"
 #include "support/ui_fixture.h"
@@ -23,7 +24,8 @@
         // With a 50 kHz span around this centre the trace runs from 14,049,000 to 14,099,000 Hz,
         // which the expected frequencies below rest on.
         state.radio.active().hz = 14'074'000;
-        state.radio.vfos[0].hz = 14'074'000;
+        // VFO B waits on another band: tuning the wrong VFO then shows in both frequencies.
+        state.radio.vfos[1].hz = 7'074'000;
         state.scope.span = 50'000;
     }
     std::function<void(shell::ViewportContext&)> body() {
@@ -49,6 +51,33 @@
         // The scan from the right stops on the last pixel inside, so 1 is added to make right −
         // left the full width.
         return Span{at->y + 10, left->x, right->x + 1};
+    }
+    // The point at `fraction` of the trace's width, counted from its left edge.
+    static ImVec2 trace_point(const Span& area, float fraction) {
+        return ImVec2(area.left + fraction * (area.right - area.left), area.y);
+    }
+    // Checks what every way of tuning has in common: the same VFO is still active, the other one
+    // keeps its frequency, and the window itself sends nothing.
+    void expect_only_active_vfo_tuned(const RadioState& before) {
+        // Without a link sent() is always empty, and the last check would prove nothing.
+        ASSERT_TRUE(commands_rx.has_value()) << "link_up must come first";
+        const std::size_t other = before.active_vfo != 0 ? 0 : 1;
+        EXPECT_EQ(state.radio.active_vfo, before.active_vfo);
+        EXPECT_EQ(state.radio.vfos[other].hz, before.vfos[other].hz);
+        EXPECT_TRUE(sent().empty());
+    }
+    // Clicks the trace at `fraction` of its width and checks the frequency the active VFO takes.
+    void click_trace_and_check(const Span& area, float fraction) {
+        const RadioState before = state.radio;
+        const double span = static_cast<double>(state.scope.span);
+        const double hz_per_pixel = span / static_cast<double>(area.right - area.left);
+        const double expected =
+            static_cast<double>(before.active().hz) + (static_cast<double>(fraction) - 0.5) * span;
+        click(trace_point(area, fraction), body());
+        // Two pixels for the pointer and the area's edges, and the 100 Hz grid of the result.
+        EXPECT_NEAR(static_cast<double>(state.radio.active().hz), expected, 2 * hz_per_pixel + 100);
+        EXPECT_EQ(state.radio.active().hz % 100, 0u);
+        expect_only_active_vfo_tuned(before);
     }
     // Opens the span box and finds the entry `text` in its list.
     std::optional<ImVec2> span_entry(std::string_view text) {
@@ -93,6 +122,7 @@
 };
 
 TEST_F(ScopeWindowTest, ClickInTheTraceTunesToThePointsFrequency) {
+    link_up(); // a command sent by mistake needs a channel to be seen
     const auto area = spectrum();
     ASSERT_TRUE(area);
     // The window is 460 wide, so a pixel is worth at least 50,000 / 460, about 109 Hz, and the
@@ -103,9 +133,45 @@
     EXPECT_NEAR(static_cast<double>(state.radio.active().hz), 14'086'500.0, 200.0);
     EXPECT_EQ(state.radio.active().hz % 100, 0u);
     EXPECT_TRUE(sent().empty()); // the per-frame push sends it, not the window
+    EXPECT_EQ(state.radio.vfos[1].hz, 7'074'000u);
+}
+
+TEST_F(ScopeWindowTest, ClickTunesOnBothSidesOfTheCentre) {
+    link_up();
+    const auto area = spectrum();
+    ASSERT_TRUE(area);
+    for (const float fraction : {0.1f, 0.25f, 0.9f}) {
+        SCOPED_TRACE(fraction);
+        // Back to the same centre, so that no case rests on the one before.
+        state.radio.active().hz = 14'074'000;
+        click_trace_and_check(*area, fraction);
+    }
+}
+
+TEST_F(ScopeWindowTest, ClickFollowsTheSpan) {
+    link_up();
+    // Twice the usual span: the same point is worth twice the distance from the centre.
+    state.scope.span = 100'000;
+    const auto area = spectrum();
+    ASSERT_TRUE(area);
+    for (const float fraction : {0.25f, 0.75f}) {
+        SCOPED_TRACE(fraction);
+        state.radio.active().hz = 14'074'000;
+        click_trace_and_check(*area, fraction);
+    }
+}
+
+TEST_F(ScopeWindowTest, ClickTunesVfoBWhenItIsActive) {
+    link_up();
+    state.radio.active_vfo = 1;
+    const auto area = spectrum();
+    ASSERT_TRUE(area);
+    // About 7,086,500 Hz on B, while A stays on 14,074,000 Hz.
+    click_trace_and_check(*area, 0.75f);
 }
 
 TEST_F(ScopeWindowTest, WheelOverTheTraceTunesOneStepAndTheCursorFollowsThePointer) {
+    link_up();
     const auto area = spectrum();
     ASSERT_TRUE(area);
     state.radio.vfo_step = 1000;
@@ -121,6 +187,26 @@
     // Away from the trace the cursor must be cleared, not left at its last place.
     frame(ImVec2(3, 3), false, body());
     EXPECT_FALSE(state.scope.cursor);
+    EXPECT_EQ(state.radio.vfos[1].hz, 7'074'000u);
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(ScopeWindowTest, WheelTunesVfoBWhenItIsActive) {
+    link_up();
+    state.radio.active_vfo = 1;
+    state.radio.vfo_step = 1000;
+    const auto area = spectrum();
+    ASSERT_TRUE(area);
+    const RadioState before = state.radio;
+    input.scroll_delta.y = 1;
+    frame(trace_point(*area, 0.25f), false, body());
+    EXPECT_EQ(state.radio.active().hz, 7'075'000u);
+    expect_only_active_vfo_tuned(before);
+    // The wheel tunes by the step wherever the pointer is, so the other half brings B back.
+    input.scroll_delta.y = -1;
+    frame(trace_point(*area, 0.75f), false, body());
+    EXPECT_EQ(state.radio.active().hz, 7'074'000u);
+    expect_only_active_vfo_tuned(before);
 }
 
 TEST_F(ScopeWindowTest, SpanChoiceIsStoredAndSentWhenConnected) {
@@ -203,6 +289,28 @@
     frame(ImVec2(3, 3), false, body());
     EXPECT_EQ(state.radio.vfo_step, 12'500u);
     EXPECT_EQ(state.radio.active().hz, 14'061'600u);
+    EXPECT_EQ(state.radio.vfos[1].hz, 7'074'000u);
+    EXPECT_TRUE(sent().empty()); // as with a click, the window leaves the sending to others
+}
+
+TEST_F(ScopeWindowTest, ArrowKeysTuneVfoBWhenItIsActive) {
+    link_up();
+    state.radio.active_vfo = 1;
+    state.radio.vfo_step = 1000;
+    input.focused = true;
+    const RadioState before = state.radio;
+    press(shell::Key::Up);
+    frame(ImVec2(3, 3), false, body());
+    EXPECT_EQ(state.radio.active().hz, 7'075'000u);
+    expect_only_active_vfo_tuned(before);
+    // Twice down, one frame each, to end below the start.
+    press(shell::Key::Down);
+    frame(ImVec2(3, 3), false, body());
+    EXPECT_EQ(state.radio.active().hz, 7'074'000u);
+    press(shell::Key::Down);
+    frame(ImVec2(3, 3), false, body());
+    EXPECT_EQ(state.radio.active().hz, 7'073'000u);
+    expect_only_active_vfo_tuned(before);
 }
 
 TEST_F(ScopeWindowTest, PickingAPaletteRecoloursEvenTheCurrentOne) {
